When the settings round trip fails at its last read, or when reading a missing settings file gives the wrong record, the test only says that two records are unequal. With this many settings, finding the wrong one is slow. Both failures should name the settings that differ, as the first read in the round trip already does. The round trip should also confirm that its starting record differs from the defaults in every setting. Finally, add a case where defaults are saved over a file full of other values, and check that no old value survives.

The round trip compares three records. After the first read it checks whole-record equality and then walks `OptionKeys()`, so a mismatch is reported with the key's name. After the second write and third read it has only `EXPECT_TRUE(third.Options() == handler.Options())`. The missing-file test has the same weakness in `EXPECT_TRUE(read.Options() == expected)`. When either fails, gtest prints the expression and the value false, and nothing says which setting went wrong.

The cause is that the comparison by key sits inline in one test, tied to its local variables `a` and `b`. I move it into a helper, `DifferingKeys`, which takes two records and returns the names of the keys whose fields differ, in table order. Each comparison then needs one extra line, and the inline loop becomes a call to the same helper.

I return a vector of `std::string` and not a `QStringList`. gtest prints standard strings as quoted text, whereas a `QString` would probably come out as a container of characters unless the test support supplies a printer for it. An empty list means the records agree, so `EXPECT_EQ` against an empty `KeyNames()` shows the offending keys directly in the failure message.

The `Field` accessor of a `TOptionKey` takes a non-const `TTdAppOptions&`, so the helper cannot walk const references. Passing both records by value solves this. It also means callers can hand over a const record, such as `o` in the round trip, and the helper never holds pointers into a handler's own record. Two copies per comparison do not matter in a test.

The whole-record comparisons stay. The helper sees only fields that some key fills, while the defaulted `operator==` of `TTdAppOptions` covers every member. If a field were added to the record without a key, only the record comparison could notice it. The two checks therefore complement each other, and replacing one by the other would loosen the test.

Suppose the third read lost `FilterDueLast`. Under the present lines the failure says that the two records are not equal and stops there. Under the new lines a second failure shows a list holding just "FilterDueLast". For the missing file, `expected` has a `Height` of 691 and a `Width` of 921; if the read gave a height of 768, the present check would again report only false, while the new one would list "Height".

The round trip also rests on an assumption: a lost value shows up only if the starting record differs from the defaults everywhere. At present the only such check after the record is filled is `ASSERT_TRUE(o.SpecialDbLocation)`, which covers one field. With the helper I can state the whole assumption by comparing `o` with a handler that has just run `SetDefaultOptions()` and requiring as many differing keys as the table has. I make it an `ASSERT`, because a round trip on a record that is partly default would prove less than it claims. The check also guards the helper itself, since a helper that always returned an empty list would fail here.

There is one more gap in the same area. The second write in the round trip stores the values that were just read from that file, so it would pass even if writing skipped keys that were already present. The new case first writes the record from `EveryFieldChanged()` and then writes the defaults over it. Every key changes its value between the two writes, booleans included, which two differently altered records could not guarantee because a boolean has only one value besides its default.

I check the result of that case in two ways. First, I read the file back and compare it by key with a read of a file that does not exist. I choose that baseline over a plain `SetDefaultOptions()` record because reading fits the window size to the screen, and both reads go through the same fitting. Second, I compare the bytes with `DefaultFile()`. The settings file class changes only the line of the key it writes, so writing over a complete file should leave the same text as a fresh write, and leftover or duplicated lines would show. The comparison by key comes first so that a stale value is named before the larger byte comparison is printed.

An ineffective first write would make this case pass for the wrong reason. I therefore assert that the file starts with the General section and `Left=11` before the defaults go in, where 11 is the bound passed to that write. The second write passes -1 for all four bounds, because the default text expects those values. Nothing outside the tests is affected, and the only new includes are the standard string and vector headers that the helper's result type needs.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -135,6 +137,20 @@
   return o;
 }
 
+using KeyNames = std::vector<std::string>;
+
+// The names, in file order, of the keys whose fields differ between the two records. The records
+// are taken as copies because a key's accessor needs a record that is not const.
+KeyNames DifferingKeys(TTdAppOptions a, TTdAppOptions b) {
+  KeyNames names;
+  for (const TOptionKey& key : OptionKeys()) {
+    const bool same =
+        std::visit([&](auto* x) { return *x == *std::get<decltype(x)>(key.Field(b)); }, key.Field(a));
+    if (!same) names.push_back(key.Key.toStdString());
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(OptionsFile, DefaultsAreWrittenSectionBySectionInKeyOrder) {
@@ -181,6 +197,10 @@
   // SpecialDbLocation defaults to 0 in the file, so flipping it must make it true. The test stops
   // here if that failed.
   ASSERT_TRUE(o.SpecialDbLocation);
+  // The same for every other key: one left at its default could be lost without a trace.
+  TTdAppOptionsHandler defaults(dir.File("pendra.ini"));
+  defaults.SetDefaultOptions();
+  ASSERT_EQ(DifferingKeys(o, defaults.Options()).size(), OptionKeys().size());
   // Passing the record's own bounds makes the written bounds equal its fields, so the whole record
   // can be compared.
   handler.WriteOptions(o.Left, o.Top, o.Width, o.Height);
@@ -188,19 +208,38 @@
   TTdAppOptionsHandler reader(dir.File("pendra.ini"));
   reader.ReadOptions();
   EXPECT_TRUE(reader.Options() == handler.Options());
-  // Field by field, so a difference is named.
-  TTdAppOptions& a = reader.Options();
-  // b is a copy, so Field(b) gives pointers into the copy and not into the reader's record.
-  TTdAppOptions b = handler.Options();
-  for (const TOptionKey& key : OptionKeys())
-    EXPECT_TRUE(std::visit([&](auto* x) { return *x == *std::get<decltype(x)>(key.Field(b)); }, key.Field(a)))
-        << key.Key.toStdString();
+  // Key by key, so a difference is named.
+  EXPECT_EQ(DifferingKeys(reader.Options(), handler.Options()), KeyNames());
 
   // A second write of what was read, then a third read, must still give the original record.
   reader.WriteOptions(o.Left, o.Top, o.Width, o.Height);
   TTdAppOptionsHandler third(dir.File("pendra.ini"));
   third.ReadOptions();
   EXPECT_TRUE(third.Options() == handler.Options());
+  EXPECT_EQ(DifferingKeys(third.Options(), handler.Options()), KeyNames());
+}
+
+TEST(OptionsFile, DefaultsWrittenOverAChangedFileReplaceEveryValue) {
+  OptionsPins pins;
+  TempDir dir;
+  const QString name = dir.File("pendra.ini");
+  TTdAppOptionsHandler handler(name);
+  handler.Options() = EveryFieldChanged();
+  handler.WriteOptions(11, 12, 1300, 1400);
+  // The changed record must be in the file, or the second write would have nothing to replace.
+  ASSERT_TRUE(ReadAll(name).startsWith("[General]\nLeft=11\n"));
+  handler.SetDefaultOptions();
+  handler.WriteOptions(-1, -1, -1, -1);
+
+  // Reading fits the window size to the screen, so the file is compared with a read that finds no
+  // file and goes through the same fitting. A value left from the first write is named here.
+  TTdAppOptionsHandler reader(name);
+  reader.ReadOptions();
+  TTdAppOptionsHandler missing("/nowhere/pendra.ini");
+  missing.ReadOptions();
+  EXPECT_EQ(DifferingKeys(reader.Options(), missing.Options()), KeyNames());
+  // Each line was replaced where it stood, so nothing is left over, doubled or moved.
+  EXPECT_EQ(ReadAll(name), DefaultFile());
 }
 
 TEST(OptionsFile, MissingFileGivesTheDefaultsFittedToTheScreen) {
@@ -216,6 +255,7 @@
   expected.Height = 691;  // 0.9 x 768, truncated
   expected.Width = 921;   // 0.9 x 1024, truncated
   EXPECT_TRUE(read.Options() == expected);
+  EXPECT_EQ(DifferingKeys(read.Options(), expected), KeyNames());
   EXPECT_EQ(read.Options().Left, -1);
   EXPECT_EQ(read.Options().DatabaseFolder, OptionsPins::kDataFolder);
 }
